The child program's pattern and line modes can write only to standard output, so a process test cannot use them to check how a parent handles standard error. Let `write-pattern` and `lines-then-exit` take an optional last argument naming where the output goes: `stdout`, `stderr` or `both`. With `both`, each stream should carry the complete output. For the pattern, the two streams should advance together, so that a parent which neglects one of them can be caught. Without the argument, both modes must behave as they do now. An unrecognised stream name should end the program with status 2.

The output path has one fixed destination. `writeAll` passes `STDOUT_FILENO` straight to `write`, `writeText` goes through `writeAll`, and both `writePattern` and `printLinesThenExit` depend on these two. Nothing in the arguments of those two modes can change the destination: `writePattern` receives just the count, and `printLinesThenExit` receives a line count and an exit status.

That leaves a gap for a program whose job is to exercise process handling. A parent that gives its child two pipes has to drain both of them. If it reads one to the end first, the child can fill the other and block, and then neither side moves. A child that writes only to standard output can provoke this only in a parent that reads standard error first. It also cannot show whether a parent keeps the two streams apart or mixes them up.

I considered a separate mode that writes some fixed text to standard error, but that would test very little. The pattern is the valuable part, because a lost or repeated block shows up when it is compared, and the line mode already combines text with a chosen exit status. An optional argument on these two modes gives both properties on either stream. Redirecting descriptor 1 onto descriptor 2 inside the child would avoid touching `writeAll`, but it could not serve both streams at once, and it would alter the descriptor setup that the parent arranged.

So `writeAll` takes the descriptor as its first parameter, and `writeText` gains a descriptor parameter that defaults to `STDOUT_FILENO`. The default means that calls passing just a text keep their meaning. The retry after `EINTR` and the loop over partial writes apply to whichever descriptor is given, so standard error gets the same treatment as standard output without a second copy of that loop.

A small function, `parseStreams`, turns the name into a list of descriptors. A list suits this better than a single number because `both` then needs no special branch in the writers: they simply loop. An absent argument arrives as an empty string and gives standard output, which keeps present invocations working. An unrecognised name gives an empty list, and `main` turns that into status 2 before anything is written. Falling back to standard output would be worse, since a misspelt name in a test would then look like a fault in the parent.

The order of writes matters for `both`. In `writePattern` I send each piece to the first descriptor and then to the second before moving on to the next piece. Writing the whole pattern to one stream and then to the other would let a parent that reads them in that same order succeed by luck. With alternating pieces, a large enough count fills whichever pipe is neglected, and the child stalls there, which is the situation a test wants to create. The line mode builds its text in one string, so it writes that string whole to each stream in turn. That is enough for checking separation and exit status, and the pattern mode remains the one for testing draining.

Raw mode has to follow the destination as well. At present `writePattern` calls `makeRaw` on `STDOUT_FILENO`, because terminal output processing could change byte 10. If the pattern goes to standard error on a terminal, that descriptor needs the same switch, so I call `makeRaw` for every selected descriptor. When both descriptors refer to one terminal, the second call just repeats the same settings. In that case the two copies interleave piece by piece, so `both` is mainly useful with separate pipes.

Take `write-pattern 18 stderr` as an example. Today the last argument is ignored, so pieces of 1, 4 and 13 bytes all go to standard output and standard error stays empty. With the new lines the same three pieces go to standard error and standard output stays empty. With `both`, each stream receives all 18 bytes, in the order 1 and 1, 4 and 4, 13 and 13.

For the line mode the stream name comes after the status, so the status has to be given in order to choose a stream. `lines-then-exit 2 5 stderr` writes "line 0" and "line 1" to standard output today and ends with status 5. With the new lines the same text goes to standard error and the status is still 5. One overlap remains: a test that asks for status 2 cannot distinguish it from a rejected stream name by the status alone, so such a test should also check the text. The comment about status 2 at the end of `main` has to mention stream names too.

Tests should pin down that `stderr` leaves standard output empty, that `both` delivers the full pattern on each of two pipes with a count well beyond the pipe capacity, and that omitting the argument still writes to standard output. A further check should confirm that an unrecognised name gives status 2 and no output. The parent's interface for standard error probably decides how these are phrased, and that still has to be checked.

@@ -31,10 +31,10 @@
 
 // A write may take just part of the data, so the loop advances by what was accepted and retries
 // after a signal. Any other failure ends the process with status 3.
-void writeAll(const void* data, std::size_t size) {
+void writeAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
-    const ssize_t n = write(STDOUT_FILENO, bytes, size);
+    const ssize_t n = write(fd, bytes, size);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -46,15 +46,35 @@
   }
 }
 
-void writeText(const std::string& text) {
-  writeAll(text.data(), text.size());
-}
-
-// Writes count pattern bytes in pieces of varying size.
-int writePattern(std::uint64_t count) {
+void writeText(const std::string& text, int fd = STDOUT_FILENO) {
+  writeAll(fd, text.data(), text.size());
+}
+
+// Turns the optional stream argument of a mode into the descriptors to write to. A missing
+// argument arrives as an empty name and means standard output. An unknown name gives an empty
+// list, which main reports as status 2.
+std::vector<int> parseStreams(const std::string& name) {
+  if (name.empty() || name == "stdout") {
+    return {STDOUT_FILENO};
+  }
+  if (name == "stderr") {
+    return {STDERR_FILENO};
+  }
+  if (name == "both") {
+    return {STDOUT_FILENO, STDERR_FILENO};
+  }
+  return {};
+}
+
+// Writes count pattern bytes in pieces of varying size to each of the streams. Every piece goes to
+// all streams before the next one starts, so with two pipes a parent that drains just one of them
+// stalls this process as soon as the other is full.
+int writePattern(std::uint64_t count, const std::vector<int>& streams) {
   // Without raw mode the terminal's output processing could turn byte 10 into a carriage return
   // and line feed, and the pattern would not arrive unchanged.
-  makeRaw(STDOUT_FILENO);
+  for (const int fd : streams) {
+    makeRaw(fd);
+  }
   std::vector<std::uint8_t> buffer(10000);
   std::uint64_t written = 0;
   std::size_t piece = 1;
@@ -64,7 +84,9 @@
     for (std::size_t i = 0; i < size; ++i) {
       buffer[i] = patternByte(written + i);
     }
-    writeAll(buffer.data(), size);
+    for (const int fd : streams) {
+      writeAll(fd, buffer.data(), size);
+    }
     written += size;
     // Sizes run 1, 4, 13, 40, 121 and so on. The remainder keeps them between 1 and 9973, which
     // fits the 10000-byte buffer and never reaches zero, so the loop always advances.
@@ -141,12 +163,15 @@
   return 0;
 }
 
-int printLinesThenExit(int lines, int status) {
+// Writes the whole text to one stream after the other, then ends with the given status.
+int printLinesThenExit(int lines, int status, const std::vector<int>& streams) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
     text += "line " + std::to_string(i) + "\n";
   }
-  writeText(text);
+  for (const int fd : streams) {
+    writeText(text, fd);
+  }
   return status;
 }
 
@@ -168,7 +193,8 @@
   // nothing.
   const std::uint64_t number = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
   if (mode == "write-pattern") {
-    return writePattern(number);
+    const std::vector<int> streams = parseStreams(argc > 3 ? argv[3] : "");
+    return streams.empty() ? 2 : writePattern(number, streams);
   }
   if (mode == "read-slowly") {
     return readSlowly(number);
@@ -180,12 +206,15 @@
     return reportSignals();
   }
   if (mode == "lines-then-exit") {
-    return printLinesThenExit(static_cast<int>(number), argc > 3 ? std::atoi(argv[3]) : 0);
+    // The stream follows the status, so choosing a stream means giving a status as well.
+    const int status = argc > 3 ? std::atoi(argv[3]) : 0;
+    const std::vector<int> streams = parseStreams(argc > 4 ? argv[4] : "");
+    return streams.empty() ? 2 : printLinesThenExit(static_cast<int>(number), status, streams);
   }
   if (mode == "ignore-term") {
     return ignoreTerm();
   }
-  // Status 2 marks an unknown or missing mode, distinct from 3 for a failed write and 4 for an
-  // unreadable descriptor folder.
+  // Status 2 marks an unknown or missing mode, and above an unknown stream name. It is distinct
+  // from 3 for a failed write and 4 for an unreadable descriptor folder.
   return 2;
 }
